Renaming a sheet in an opened workbook leaves the old name behind in the package. Defined names in the workbook part, including print areas and print titles, still point to the old sheet name, and so do the cell ranges in chart parts. After saving, these references lead to a sheet that no longer exists, so charts and print settings taken from a template break. When renameSheet() succeeds, defined names and charts should refer to the sheet by its new name. References to other sheets or other workbooks, and text inside string literals, must stay as they are.

When its checks pass, renameSheet() changes two things. It replaces the name in the matching entry of the workbook XML, stores that XML under d->workbookPart, and sets target->m_name. Nothing in that sequence looks at other text that mentions the sheet. A workbook can mention a sheet in more places than its own entry, and two of them are within reach here: defined names, which sit in the same workbook part, and charts, which are separate parts of the package.

Defined names hold formulas as element text. A print area is a defined name whose text is something like Sheet1!$A$1:$D$20, and print titles work the same way. Charts keep the source ranges of their series in f elements with the same syntax. Since parts that are not parsed are carried along to saving, a chart is written back with whatever name it had when it was loaded.

Take a template with the print area Sheet1!$A$1:$D$20 and a call that renames Sheet1 to Q1 Report. With the present code the sheet entry says Q1 Report, while the defined name still says Sheet1!$A$1:$D$20, which matches no sheet. With the change the text becomes 'Q1 Report'!$A$1:$D$20. A chart range such as Sheet1!$B$2:$B$9 becomes 'Q1 Report'!$B$2:$B$9 in the same call.

The obvious shortcut is a plain text replacement of the old name followed by an exclamation mark. That is wrong in several ways. Sheet1 is also the tail of MySheet1, and a reference into another workbook, such as [1]Sheet1!$A$1, has the same ending. A string literal in a formula can contain the same characters too. I therefore need a small tokenizer that recognises whole references, and one regular expression with four alternatives is enough for that.

The first two alternatives match string literals and error values such as #REF!, so that their contents are consumed without being taken for sheet names. The third matches a quoted reference, and the fourth an unquoted one. The unquoted form has a lookbehind so that it cannot start in the middle of a longer name or directly after a cell address. This matters for Sheet1!A1:Sheet1!A5, where A1:Sheet1 would otherwise look like a range of sheets.

A range of sheets does exist in formulas, for example Sheet1:Sheet3!A1, or quoted as a whole. I split the reference at the colon and compare each end with the old name, so either end can be renamed. A reference that contains an opening bracket names another workbook and is skipped. Sheet names cannot contain that bracket, so the test is safe for local references.

The comparison ignores case. renameSheet() refuses a new name that differs from another sheet only in case, so the program already treats sheet names as unique in that sense, and spreadsheet formulas resolve them the same way. A rename from data to Data also goes through this path and leaves the references with the new spelling.

For the result I always put the new name in quotes and double any apostrophe inside it. The alternative is to quote only when the name requires it, but the rules for that involve spaces, leading digits and names that resemble cell addresses. A quoted name is valid in every case, so 'Data'!$A$1 is as good as Data!$A$1. It also handles sheet ranges, because the quotes have to enclose both ends.

The formulas are stored as XML text, so the escaping has to be handled as well. A sheet called R&D appears as 'R&amp;D'!$1:$2, and another writer may use a numeric character reference instead. Searching for one escaped spelling would miss the others. I let QXmlStreamReader decode each element text, rename in the decoded formula, and escape the result again. Renaming that sheet to R&D 2 then gives 'R&amp;D 2'!$1:$2, whereas the present code leaves the old text in place.

I do not want to reserialise whole parts to achieve this. The header promises that an opened workbook keeps the parts it does not change byte for byte, and a pass through a stream writer could alter prefixes and whitespace. So I locate the elements in the raw text and replace only the texts whose formula really changed. A chart that does not mention the sheet is not stored again at all.

Charts have to be found first. Their folder is only a convention, while the content type in [Content_Types].xml states what a part is, so I read the Override entries and pick those for charts, including the newer chartex kind. Inside a chart, the ranges are in f elements and, for filtered data, in sqref elements of the extension lists. If an entry names a part that is absent, value() returns empty bytes, nothing matches, and nothing is inserted.

The order in renameSheet() matters too. The new work happens after the last return false, next to the existing insertion of the workbook part, so a refused rename still changes nothing. None of the new steps can make the call fail: a text that the reader cannot decode is left as it is. The return value therefore keeps its meaning for callers. The report writer, which renames the first sheet and then adds another, is served as before.

Formulas in cells are a different matter. The worksheet objects keep those, together with the original text of each cell, and rewriting them would probably have to be done in the worksheet code, with its own modified marks. I keep this change to the stored parts and say so in the comment above renameSheet(), so that nobody assumes more. The comment on XmlEscape() also needs a small correction, because renameSheet() now searches only the sheet list for names in the escaped form.

A test should open a workbook that has a print area, a defined name pointing to a second sheet, and a chart, then rename the first sheet, save, and inspect the parts. It should pin down the quoted result, an apostrophe in the new name, an ampersand in the old one, and a sheet called Sheet10 that stays untouched when Sheet1 is renamed. An external reference and a string literal containing Sheet1! should come through unchanged, and a refused rename should leave both the workbook part and the chart as they were.

@@ -3,7 +3,8 @@
  * parse are carried along to saving. Opening follows the root relationships to the workbook part
  * and that part's relationships to the shared strings and worksheets; without a readable file, a
  * built-in workbook with one sheet takes the same path. Cell calls go to the current sheet, while
- * adding or renaming a sheet edits the stored XML at once. Saving works on a copy of the parts, in
+ * adding or renaming a sheet edits the stored XML at once; a renamed sheet is also followed in the
+ * defined names and the charts that refer to it. Saving works on a copy of the parts, in
  * which only sheets that are modified or have images are rendered again.
  */
 #include "xlsxdocument.h"
@@ -105,7 +106,8 @@
 }
 
 // toHtmlEscaped() leaves the apostrophe alone, so it is replaced here and the result fits an
-// attribute in either kind of quotes. renameSheet() searches for sheet names in this same form.
+// attribute in either kind of quotes. renameSheet() searches the sheet list for names in this same
+// form.
 QString XmlEscape(const QString& text)
 {
     return text.toHtmlEscaped().replace('\'', QLatin1String("&apos;"));
@@ -161,6 +163,25 @@
             break;
     }
     return relationships;
+}
+
+// The names of the chart parts. They are found by content type, since their folder is only a
+// convention.
+QStringList ChartParts(const QByteArray& contentTypes)
+{
+    QStringList charts;
+    QXmlStreamReader reader(contentTypes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Override"))
+            continue;
+        const QXmlStreamAttributes a = reader.attributes();
+        const QString type = a.value(QLatin1String("ContentType")).toString();
+        // The second type belongs to the newer charts, such as waterfall and treemap.
+        if (type.endsWith(QLatin1String(".chart+xml")) || type.endsWith(QLatin1String(".chartex+xml")))
+            charts << ResolveTarget(QString(), a.value(QLatin1String("PartName")).toString());
+    }
+    return charts;
 }
 
 // Cells refer to a shared string by its position in this list, so an empty si element must add an
@@ -435,6 +456,80 @@
     return true;
 }
 
+// Gives the formula with its references to sheet `name` changed to `newName`:
+// "Sheet1!$A$1" becomes "'Q1 Report'!$A$1".
+QString RenameInFormula(const QString& formula, const QString& name, const QString& newName)
+{
+    // String literals and error values such as #REF! are matched only to step over them. The
+    // lookbehind keeps an unquoted name from starting inside a longer name or a cell address.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|#[\\w/]+!|'((?:[^']|'')+)'!|"
+                       "(?<![\\w.$!\\]])((?:\\[[^\\]]*\\])?[\\w.]+(?::[\\w.]+)?)!"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString reference = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        // A bracket names another workbook, whose sheets are not renamed.
+        if (reference.isEmpty() || reference.contains(QLatin1Char('[')))
+            continue;
+        reference.replace(QLatin1String("''"), QLatin1String("'"));
+        // "Sheet1:Sheet3" refers to a range of sheets, and either end may be the renamed one.
+        QStringList ends = reference.split(QLatin1Char(':'));
+        bool renamed = false;
+        for (QString& end : ends) {
+            if (end.compare(name, Qt::CaseInsensitive) == 0) {
+                end = newName;
+                renamed = true;
+            }
+        }
+        if (!renamed)
+            continue;
+        // Quotes are valid around any sheet name, so there is no need to decide when they are due.
+        QString quoted = ends.join(QLatin1Char(':'));
+        quoted.replace(QLatin1String("'"), QLatin1String("''"));
+        result += formula.mid(copied, m.capturedStart() - copied);
+        result += QLatin1Char('\'') + quoted + QLatin1String("'!");
+        copied = static_cast<int>(m.capturedEnd());
+    }
+    return result + formula.mid(copied);
+}
+
+// Renames the sheet in the formulas held by the given elements (names separated by "|", with any
+// prefix). The rest of the text stays as it is; false when nothing refers to the sheet.
+bool RenameReferences(QByteArray& xml, const char* elements, const QString& name, const QString& newName)
+{
+    const QRegularExpression element(
+        QStringLiteral("<((?:\\w+:)?(?:%1))(?:\\s[^>]*)?>([^<]+)</\\1>").arg(QLatin1String(elements)));
+    const QString text = QString::fromUtf8(xml);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = element.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The reader decodes every way of escaping a character, numeric references included.
+        const QString wrapped = "<f>" + m.captured(2) + "</f>";
+        QXmlStreamReader reader(wrapped);
+        reader.readNextStartElement();
+        const QString formula = reader.readElementText();
+        if (reader.hasError())
+            continue;
+        const QString renamed = RenameInFormula(formula, name, newName);
+        if (renamed == formula)
+            continue;
+        result += text.mid(copied, m.capturedStart(2) - copied);
+        result += renamed.toHtmlEscaped();
+        copied = static_cast<int>(m.capturedEnd(2));
+    }
+    if (copied == 0)
+        return false;
+    result += text.mid(copied);
+    xml = result.toUtf8();
+    return true;
+}
+
 bool IsValidSheetName(const QString& name)
 {
     // These are Excel's limits for sheet names. size() counts UTF-16 units, so an emoji uses up 2
@@ -602,7 +697,8 @@
 
 // The name is held both in the workbook XML and in the worksheet object, and both change only
 // after every check has passed. The sheet needs no modified mark, because saveAs() starts from the
-// edited parts.
+// edited parts. Defined names and charts follow the new name; formulas in cells belong to the
+// worksheet objects and are not changed here.
 bool Document::renameSheet(const QString& name, const QString& newName)
 {
     if (name == newName)
@@ -630,7 +726,17 @@
     if (!entry.match(workbook).hasMatch())
         return false;
     workbook.replace(entry, QStringLiteral("\\1") + XmlEscape(newName) + QStringLiteral("\\2"));
-    d->parts.content.insert(d->workbookPart, workbook.toUtf8());
+    QByteArray workbookXml = workbook.toUtf8();
+    // Print areas and print titles are defined names too.
+    RenameReferences(workbookXml, "definedName", name, newName);
+    d->parts.content.insert(d->workbookPart, workbookXml);
+    const QStringList charts = ChartParts(d->parts.content.value(QStringLiteral("[Content_Types].xml")));
+    for (const QString& chart : charts) {
+        QByteArray xml = d->parts.content.value(chart);
+        // Charts with filtered data repeat their ranges in sqref elements.
+        if (RenameReferences(xml, "f|sqref", name, newName))
+            d->parts.content.insert(chart, xml);
+    }
     target->m_name = newName;
     return true;
 }
